The processor soak test says that it automates equaliser bands, but it sets the gain of a single band, and it skips even that one silently when the band has no parameter index. The widgets it binds and unbinds on the message thread each follow one parameter, so widgets bound to a range of parameters, as an equaliser page uses, never come and go during the run. Automate several gains of the main equaliser, have range widgets over them created, refreshed and destroyed alongside the existing ones, check those refreshes, and fail if the gains have no usable indices.

The header comment of this test promises automation of equaliser bands, in the plural. The code behind it looks up one index, eqGain, for equaliser 0, band 2, kind 1, and the automation thread writes only that index beside maxVoices. The write also sits behind a test for eqGain >= 0, so an index of -1 would remove the equaliser from the soak without any failure. The comment therefore claims more than the run does.

The second gap is on the message thread. Each round builds sixteen Widget objects, each bound to one parameter index, calls timerWork, and lets the widgets go at the end of the round. The program has another kind of bound widget, MultiParametersAutomationControl, which takes a first and a last index, registers with a registry of its own and keeps one changed flag per index. Its destructor waits for readers of that registry. That registration and removal under load is what a soak should exercise, and no such widget is created here.

I want both gaps closed with the same parameters, because range widgets are most useful over gains that another thread is changing. I take bands 0 to 2 of the main equaliser. Band 2 is already used, and eqParameterIndex does no range test on the band, so staying at or below 2 avoids guessing how many bands exist. The function adds the band to the index, so the three gains should lie in ascending order and a range from the first to the last covers them.

With n = 0 the automation thread today sets band 2 to -6 and leaves the other bands alone. With the new loop the same round sets band 0 to -6, band 1 to -2 and band 2 to 2. With n = 7 the present line gives band 2 the value 1, while the new ones give 1, 5 and -4 for the three bands. The offset of four steps per band keeps the bands on different values, and the modulo keeps each of them between -6 and 6, the span that is already in use.

The new RangeWidget reads the parameter's value for whichever index it is told about and stores it in a map. It holds its own reference to the list, because a range widget is not bound to a single parameter and I would rather not assume what getParameterList returns for it. It also brings the overload of parameterChanged without arguments back into scope, since overriding only the indexed one would hide it and could draw a compiler warning.

Each round creates three of these widgets, starting at band 0, 1 and 2 and all ending at band 2, so the registry holds several overlapping entries of different lengths. I mark each bound index explicitly instead of expecting the automation thread to have done so, because a round may fall between two automation steps. The marks are set before timerWork, which probably refreshes registered range widgets itself, and update is called on each widget afterwards. Whichever of the two clears a flag also calls parameterChanged, so the result does not depend on which one comes first.

That gives a check without a race: after update, the number of indices in the map must equal the number of bound indices. I do not compare the stored values with the list, because the automation and loader threads may change a gain between the two reads and a correct program would then fail. The widgets are destroyed at the end of the round while the other threads are still running, which is the overlap the sanitizer runs are there to watch.

The guard on the index becomes an assertion before any thread starts, where returning early from the test is still safe. A second assertion requires the first gain index to lie below the last, since a reversed range would bind nothing and let the count check pass with zero on both sides. The header comment has to mention range widgets and the new expectation as well. The length of the run, the loader and the final checks need no change for this.

@@ -1,6 +1,7 @@
 // Threads meeting in one processor: the host's audio thread processing, a thread loading states and
-// presets, one automating "Max Voices" and equaliser bands, and the message thread's bound widgets coming
-// and going. Nothing may render while a load changes the databases, and the sanitizers stay quiet.
+// presets, one automating "Max Voices" and equaliser bands, and the message thread's widgets coming and
+// going, bound to one parameter or to a range of bands. Nothing may render while a load changes the
+// databases, a range widget refreshes every band marked as changed, and the sanitizers stay quiet.
 //
 // The run lasts a few seconds; ZEV_SOAK_SECONDS makes it longer (a few minutes for the sanitizer runs).
 
@@ -34,6 +35,22 @@
     void parameterChanged() override { seen = getParameterList()->getParameterValue (getParameterIndex()); }
     float seen = 0.0f;
 };
+
+/** Follows a range of indices, as the equaliser page does, and keeps the last value it read of each. */
+struct RangeWidget final : MultiParametersAutomationControl
+{
+    RangeWidget (KQParameterList& list, int first, int last)
+        : MultiParametersAutomationControl (&list, first, last, nullptr), parameters (list) {}
+    using MultiParametersAutomationControl::parameterChanged;
+    void parameterChanged (int index) override { shown[index] = parameters.getParameterValue (index); }
+    void markAll() noexcept
+    {
+        for (const int index : getBoundIndices())
+            markChanged (index);
+    }
+    KQParameterList& parameters;
+    std::map<int, float> shown;
+};
 } // namespace
 
 TEST (ProcessorSoak, LoadsAutomationAndWidgetsAgainstTheAudioThread)
@@ -51,8 +68,12 @@
 
     auto& list = p.getParameterList();
     const int maxVoices = list.indexOfId ("Max Voices");
-    const int eqGain = KQFxModuleV1::eqParameterIndex (0, 2, 1);
+    std::array<int, 3> eqGains {};   // the main equaliser's bands 0 to 2
+    for (int band = 0; band < (int) eqGains.size(); ++band)
+        eqGains[(size_t) band] = KQFxModuleV1::eqParameterIndex (0, band, 1);
     ASSERT_GE (maxVoices, 0);
+    ASSERT_GE (eqGains.front(), 0);
+    ASSERT_LT (eqGains.front(), eqGains.back());
 
     juce::MemoryBlock state;
     p.getStateInformation (state);
@@ -99,8 +120,8 @@
         while (running())
         {
             list.setParameter (maxVoices, (float) (8 + (n % 5) * 16));
-            if (eqGain >= 0)
-                list.setParameter (eqGain, (float) ((n % 13) - 6));
+            for (int band = 0; band < (int) eqGains.size(); ++band)
+                list.setParameter (eqGains[(size_t) band], (float) ((n + band * 4) % 13 - 6));
             ++n;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -112,7 +133,18 @@
         std::vector<std::unique_ptr<Widget>> widgets;
         for (int i = 0; i < 16; ++i)
             widgets.push_back (std::make_unique<Widget> (&list, (i * 37) % 400));
+        std::vector<std::unique_ptr<RangeWidget>> ranges;
+        for (const int first : eqGains)
+        {
+            ranges.push_back (std::make_unique<RangeWidget> (list, first, eqGains.back()));
+            ranges.back()->markAll();
+        }
         p.getController().timerWork();
+        for (auto& range : ranges)
+        {
+            range->update();   // what the controller's refresh has left
+            EXPECT_EQ (range->shown.size(), range->getBoundIndices().size());
+        }
         p.getInstrument().applyDeferredVoiceCount();
         std::this_thread::sleep_for (std::chrono::milliseconds (3));
     }
